The tests of the monthly cost spread barely check the money that ends up in each month. The long schedule test compares only the task ids and months of the stored monthly costs, so a wrong amount would pass. Please check those amounts against each assignment's calendar days. Also cover stored costs on a small schedule, the 600-month limit on both sides, full middle months, leap days, negative costs, adding shares to a list that already has some, and a cost too large to compute. These figures feed cost reporting, so mistakes should fail a test.

The weak spot is stated in the long schedule test itself. It collects a pair of activity id and month from each entry of `records->cost_months`, compares the list with `expected`, and its comment admits that order and months are checked there, "not the amounts". `CostMonthRecord` has a third member, `cost_c`, and this comparison ignores it. If the spread put the whole cost into the first month and zero into the others, the comparison would still succeed.

The direct tests of `spread_cost_by_month` do look at amounts, but on few shapes. The cases beside the new ones use two neighbouring months or one month with reversed dates, and the whole-year case checks the number of months and the total. None of these states what a full middle month receives. None compares a leap February with an ordinary one, or spreads a negative cost.

I want three levels of checking: the spread function alone, a small schedule whose stored cents can be worked out by hand, and the long schedule where the work is done in parts. The small levels make a failure easy to read. The long level catches amounts attached to the wrong row, which a single assignment cannot reveal.

For the function alone, 310 from 2024-01-31 to 2024-03-01 is a good case. It covers 1 + 29 + 1 days, so the shares are exactly 10, 290 and 10. Spreading 300 from 28 February to 1 March gives 200 and 100 in 2024, but 150 and 150 in 2023. A cost of -1000 over the existing January and February dates should mirror the positive result, giving -545.45 and -454.55.

The header also declares `spread_cost_into`, which appends its shares to a vector the caller supplies. I pin that contract by starting with one share for 2023-12, then checking that it survives and that the rest equals what `spread_cost_by_month` gives for the same arguments. Comparing the two functions is better than repeating literal amounts, because the header describes them as the same calculation.

The header promises a failure when a product leaves the decimal range. The largest whole `Decimal` multiplied by the 12 January days cannot fit, so both functions must refuse it. I check only that they fail, not the message, since the header does not give that text. The header also says some shares may already have been appended on a failure, so the test makes no claim about the vector afterwards.

For stored amounts I want a helper that reads `kTasks` followed by assignment rows, builds the records and returns text such as `1:2024-01=545.45`. The records' `string_view` members point into the tables, so the helper must finish its string while the read result is still alive. Returning the records themselves would invite dangling views. Returning a refusal's message through the same string follows what `shares` already does.

The activity in `kTasks` runs from 2024-01-20 to 2024-02-10. An assignment of 1000 with blank dates therefore stores 545.45 and 454.55. With a blank start and its own end of 2024-03-31, a cost of 720 covers 12, 29 and 31 days, so the months hold 120, 290 and 310. An assignment for a task id that TASK lacks should keep its own dates. I use 50 over two days in different months, which gives 25 in each.

The limit deserves both sides. From January 2024, an end on 2073-12-31 makes exactly 600 months, and 2074-01-01 makes 601. The refusal says "more than 600 months", so the first must be accepted and the second refused. I count the stored months against `kMaxSpreadMonths` instead of listing them.

In the long test I have to decide how exact to be. The header says the shares add up exactly before they are stored, but it does not say how the stored cents of several months are reconciled. Each share is probably rounded separately, yet a scheme that leaves the remaining cents in the last month would be equally reasonable. I do not want a test to settle that question by accident. The allowance is therefore one cent fewer than the number of months in the assignment.

That allowance is zero for an assignment inside one month, where the stored cost must match to the cent. It is one cent for two months and two for three. For an assignment of 700 cents over 74 months it is loose for any one month, so that case mainly gains the check on the total. This is an honest limit, and the ordinary assignments, which span few months, are held tightly.

The comparison can stay in whole numbers. The expected share is the cost times the days in the month, divided by all days, so I multiply both sides by all days. Take 3025 cents from 2024-01-31 to 2024-03-01, which is 31 days with 29 in February. If February wrongly held all 3025 cents, the present comparison would pass, because ids and months are right. The new one gives a difference of 3025 × 31 − 3025 × 29 = 6050 against an allowance of 2 × 31 = 62, so it fails.

The amounts are matched to assignments by position, which is only meaningful when the id and month lists already agree. For that reason the comparison of `months` with `expected` becomes an `ASSERT_EQ`. It loosens nothing: the same mismatch still fails, but the test stops there instead of indexing past the end of `cost_months`. A check of each assignment's total within the same allowance guards against small errors that all lean the same way.

Two supporting details remain. The small tests need the same TASKRSRC field line as the long test writes, so I give it one name and use it in both, leaving the generated text unchanged. The day count and the absolute differences use `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The test should stay independent of the production day arithmetic, which is why the days in a month are counted here from calendar dates and not taken from the spread being tested.

@@ -3,7 +3,9 @@
 // cost spread) and the import job with the schedule list, baseline and delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -32,6 +34,10 @@
 constexpr std::string_view kTasks =
     "%T\tTASK\n%F\ttask_id\twbs_id\ttask_code\ttask_name\ttarget_start_date\ttarget_end_date\n"
     "%R\t1\tW1\tA100\tExcavate\t2024-01-20 08:00\t2024-02-10 17:00\n";
+
+// The start of a table of cost assignments, without a row, so tests add their own after it.
+constexpr std::string_view kAssignments =
+    "%T\tTASKRSRC\n%F\ttask_id\ttarget_cost\ttarget_start_date\ttarget_end_date\n";
 
 struct Read {
   tl::expected<XerTables, xer::XerReadError> tables;
@@ -231,12 +237,42 @@
   return out;
 }
 
+// The calendar days from start to end, both counted, that fall in the month. The month must be one
+// that the two dates reach.
+std::int64_t days_within(year_month month, sys_days start, sys_days end) {
+  const sys_days from = std::max(start, sys_days(month / 1));
+  const sys_days to = std::min(end, sys_days(month / std::chrono::last));
+  return (to - from).count() + 1;
+}
+
+// Reads kTasks with the given assignment rows and gives the stored monthly costs in their order, as
+// "task:month=cost". A refusal gives its message in place of them.
+std::string month_costs(const TempFolder& tmp, std::string_view rows) {
+  const Read r = read_text(tmp, xer(std::string(kTasks) + std::string(kAssignments) + std::string(rows)));
+  if (!r.tables) return error_of(r);
+  // The records' texts point into r, so the answer is put together here.
+  const auto records = build_schedule_records(*r.tables);
+  if (!records) return records.error().message;
+  std::string out;
+  for (const CostMonthRecord& m : records->cost_months) {
+    out += (out.empty() ? "" : " ") + std::string(m.activity_ext) + ":" + m.month + "=" + money_text_from_c(m.cost_c);
+  }
+  return out;
+}
+
 TEST(CostSpread, SplitsByCalendarDaysWithTheRestInTheLastMonth) {
   // Both end days count: 12 days in January and 10 in February make 22, so January gets 1000 × 12
   // / 22 = 545.45 and February the remaining 454.55.
   EXPECT_EQ(shares(1000, "2024-01-20", "2024-02-10"), "2024-01=545.45 2024-02=454.55");
   EXPECT_EQ(shares(100, "2024-12-31", "2025-01-01"), "2024-12=50.00 2025-01=50.00");
   EXPECT_EQ(shares(100, "2024-03-10", "2024-03-01"), "2024-03=100.00");  // an end before the start
+  // A month between the first and the last counts all its days: 1 + 29 + 1 make 31.
+  EXPECT_EQ(shares(310, "2024-01-31", "2024-03-01"), "2024-01=10.00 2024-02=290.00 2024-03=10.00");
+  // The leap day belongs to February, which has two of the three days in 2024 and one of two in 2023.
+  EXPECT_EQ(shares(300, "2024-02-28", "2024-03-01"), "2024-02=200.00 2024-03=100.00");
+  EXPECT_EQ(shares(300, "2023-02-28", "2023-03-01"), "2023-02=150.00 2023-03=150.00");
+  // A negative cost is split as the positive one is.
+  EXPECT_EQ(shares(-1000, "2024-01-20", "2024-02-10"), "2024-01=-545.45 2024-02=-454.55");
   Decimal sum;
   const auto year = spread_cost_by_month(100, sys_days(2024y / 1 / 1), sys_days(2024y / 12 / 31));
   ASSERT_TRUE(year);
@@ -245,6 +281,51 @@
   // Compared exactly and not to two decimals. The twelve shares of a 366 day year do not divide
   // evenly, so the sum holds because the last month takes the rest.
   EXPECT_EQ(sum, Decimal(100));
+}
+
+TEST(CostSpread, AppendsToTheSharesAlreadyThere) {
+  const sys_days start(2024y / 1 / 20), end(2024y / 2 / 10);
+  const auto alone = spread_cost_by_month(1000, start, end);
+  ASSERT_TRUE(alone);
+  std::vector<MonthShare> out{MonthShare{2023 * 12 + 11, 7}};
+  ASSERT_TRUE(spread_cost_into(1000, start, end, out));
+  ASSERT_EQ(out.size(), 1 + alone->size());
+  EXPECT_EQ(month_text(out[0].month_index), "2023-12");
+  EXPECT_EQ(out[0].amount, Decimal(7));
+  for (std::size_t i = 0; i < alone->size(); ++i) {
+    EXPECT_EQ(out[i + 1].month_index, (*alone)[i].month_index);
+    EXPECT_EQ(out[i + 1].amount, (*alone)[i].amount);
+  }
+}
+
+TEST(CostSpread, RefusesACostWhoseProductLeavesTheDecimalRange) {
+  // The largest whole number a Decimal holds, which the 12 days of January would multiply.
+  const Decimal largest = Decimal::from_parts(Decimal::kMaxCoefficient, 0).value();
+  const sys_days start(2024y / 1 / 20), end(2024y / 2 / 10);
+  EXPECT_FALSE(spread_cost_by_month(largest, start, end));
+  // What was appended before the failure is left open, so only the failure is checked.
+  std::vector<MonthShare> out;
+  EXPECT_FALSE(spread_cost_into(largest, start, end, out));
+}
+
+TEST(ScheduleRecords, StoresTheCostOfEachMonth) {
+  TempFolder tmp;
+  // Without dates of its own an assignment takes those of its task, 20 January to 10 February.
+  EXPECT_EQ(month_costs(tmp, "%R\t1\t1000\t\t\n"), "1:2024-01=545.45 1:2024-02=454.55");
+  // Only the start is taken from the task: 12 + 29 + 31 days make 72.
+  EXPECT_EQ(month_costs(tmp, "%R\t1\t720\t\t2024-03-31\n"), "1:2024-01=120.00 1:2024-02=290.00 1:2024-03=310.00");
+  // A task id that TASK lacks is spread over the assignment's own dates, after the row before it.
+  EXPECT_EQ(month_costs(tmp, "%R\t1\t1000\t\t\n%R\tG9\t50\t2025-06-30\t2025-07-01\n"),
+            "1:2024-01=545.45 1:2024-02=454.55 G9:2025-06=25.00 G9:2025-07=25.00");
+}
+
+TEST(ScheduleRecords, SpreadsACostOverSixHundredMonthsAndNoMore) {
+  TempFolder tmp;
+  // January 2024 to December 2073 are 50 years, and one day more begins month 601.
+  const std::string longest = month_costs(tmp, "%R\t1\t600000\t\t2073-12-31\n");
+  EXPECT_EQ(std::count(longest.begin(), longest.end(), '='), kMaxSpreadMonths) << longest.substr(0, 80);
+  EXPECT_EQ(month_costs(tmp, "%R\t1\t600000\t\t2074-01-01\n"),
+            "The cost of activity 1 is spread over more than 600 months.");
 }
 
 // A schedule long enough that its activities and cost loading are worked out
@@ -303,7 +384,7 @@
       // than there are tasks.
       text += fmt::format("%R\tT{}\tT{}\tPR_FS\t{}\n", i + 1, i, cell("TASKPRED", i, "lag_hr_cnt", "0"));
     }
-    text += "%T\tTASKRSRC\n%F\ttask_id\ttarget_cost\ttarget_start_date\ttarget_end_date\n";
+    text += kAssignments;
     for (std::size_t r = 0; r < assignments.size(); ++r) {
       const Assignment& a = assignments[r];
       text += fmt::format("%R\t{}\t{}\t{}\t{}\n", a.task,
@@ -352,10 +433,28 @@
       expected.emplace_back(a.task, fmt::format("{:04}-{:02}", int(m.year()), unsigned(m.month())));
     }
   }
-  // The activity id is copied into a string for the comparison. Order and months are checked here,
-  // not the amounts.
+  // The activity id is copied into a string for the comparison. Order and months must be right
+  // before the amounts are checked, as those are matched to the assignments by position.
   for (const CostMonthRecord& m : records->cost_months) months.emplace_back(std::string(m.activity_ext), m.month);
-  EXPECT_EQ(months, expected);
+  ASSERT_EQ(months, expected);
+  // Each amount against cost × days in the month ÷ all days, both sides multiplied by all days to
+  // stay with whole numbers. Rounding to cents may move a cent for each month but one, so a cost
+  // within a single month must match exactly.
+  std::size_t at = 0;
+  for (const Assignment& a : assignments) {
+    const year_month_day from(a.start), to(a.end);
+    const year_month first = from.year() / from.month(), final = to.year() / to.month();
+    const std::int64_t all_days = (a.end - a.start).count() + 1;
+    const std::int64_t allowed_c = (final - first).count();
+    std::int64_t sum_c = 0;
+    for (year_month m = first; m <= final; m += std::chrono::months(1)) {
+      const CostMonthRecord& stored = records->cost_months[at++];
+      ASSERT_LE(std::abs(stored.cost_c * all_days - a.cost_c * days_within(m, a.start, a.end)), allowed_c * all_days)
+          << a.task << " " << stored.month;
+      sum_c += stored.cost_c;
+    }
+    ASSERT_LE(std::abs(sum_c - a.cost_c), allowed_c) << a.task;
+  }
   ASSERT_EQ(records->relationships.size(), std::size_t(kTasks - 1));
   EXPECT_EQ(records->relationships.back().pred_ext, fmt::format("T{}", kTasks - 1));
 
